When a sequence of item symbols contains something that is not a usable Symbol, the error says what the offending value is but not where it stands. In a long production body the user has to hunt for it. The error should also tell the position of the refused member, counted from 0, on hosts whose exceptions accept notes. The exception type and message must stay as they are.

The sequence walks all test their members with a bare `check_symbol`. `collect_symbols` does so in its list and tuple loop and in its iterator loop, `check_symbols` does it over a span, and `append_symbols` does it while filling a vector. `check_symbol` receives only a handle, so the error it raises can describe the value but not its place. For a list `[a, "b", c]` the user reads "Cannot convert str to tavrik.common.types.Symbol". That is enough for three members, but not for a long body that host code has put together.

The position is known only in the loops, so the information has to be added there. I put a small static helper, `check_symbol_at`, between the loops and `check_symbol`. It takes the handle and a position, calls `check_symbol`, and on `nb::python_error` attaches the position to the exception before rethrowing it. `check_symbol` keeps its signature, because the host constructors share it and because a lone head or lookahead has no position to report.

Putting the number into the message would be simpler, but that text is part of the documented behaviour and host code may compare it. An exception note, added through `add_note`, appears in the traceback and leaves `str(exc)` alone. While `nb::python_error` is in flight it owns the exception and the host error indicator is clear, so calling a host method at that point is safe. If that call fails, for example because the host's exceptions have no `add_note`, the helper clears the secondary error and the first one continues without a note. On Python 3.11 the value held by `nb::python_error` may not be an exception instance yet, in which case the note would be missing there too; this still has to be checked.

For the loops that fill a vector, I use `out.size()` as the position. It is read before the member is pushed, so it equals the index that the member would get. With an empty `out` and `[a, "b", c]`, the present code raises the bare type error, and the new code raises the same error with the note "at position 1 of the symbols, counting from 0". If `out` already holds two symbols and `[c, 7]` follows, the note says position 3 and not 1, so it refers to the whole run of symbols and not to the second sequence alone. `check_symbols` has no output vector and uses its index in the span. With `check` false, `collect_symbols` still tests nothing and so adds no note.

Valid input takes the same path as before, apart from a try block that costs practically nothing when nothing is thrown. A test should pass a list, a generator and a tuple, each with a wrong member in the middle, and pin down that the type and message are unchanged and that `__notes__` holds exactly one entry with the right position. It should also cover a wrong first member, which must report 0, and a Symbol subclass instance whose constructor never ran, since its refusal goes through the same helper.

@@ -253,6 +253,25 @@
     ptr<Symbol>(h);
 }
 
+// check_symbol for the member at `pos` of a run of symbols. A refusal keeps its type and message;
+// the position goes into an exception note, so host code that compares the message sees no change.
+static void check_symbol_at(nb::handle h, size_t pos) {
+    try {
+        check_symbol(h);
+    } catch (nb::python_error &e) {
+        // `e` owns the exception and the host's error indicator is clear, so host calls are
+        // allowed here.
+        std::string note = "at position " + std::to_string(pos) + " of the symbols, counting from 0";
+        PyObject *r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+        // Where exceptions take no notes, the refusal goes on without one.
+        if (r) Py_DECREF(r);
+        else PyErr_Clear();
+        throw;
+    }
+}
+
+// A refused member is reported by the index it would have had in `out`, so members that were
+// there before the call count as well.
 void collect_symbols(nb::handle seq, std::vector<nb::object> &out, bool check) {
     PyObject *o = seq.ptr();
     // Exact types only: a subclass of list or tuple may define its own iteration, which the
@@ -263,7 +282,7 @@
         PyObject **items = PySequence_Fast_ITEMS(o);
         out.reserve(out.size() + (size_t) n);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (check) check_symbol(items[i]);
+            if (check) check_symbol_at(items[i], out.size());
             out.push_back(nb::borrow(items[i]));
         }
         return;
@@ -272,7 +291,7 @@
     if (!it.ptr()) raise_current();
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object member = nb::steal(raw);
-        if (check) check_symbol(member);
+        if (check) check_symbol_at(member, out.size());
         out.push_back(std::move(member));
     }
     // PyIter_Next returns null both at the end and on an error, so the two are told apart here. On
@@ -281,13 +300,13 @@
 }
 
 void check_symbols(std::span<const nb::object> syms) {
-    for (const nb::object &s : syms) check_symbol(s);
+    for (size_t i = 0; i < syms.size(); ++i) check_symbol_at(syms[i], i);
 }
 
 template <class Seq>
 static void append_symbols(std::vector<nb::object> &out, const Seq &seq) {
     for (const auto &h : seq) {
-        check_symbol(h);
+        check_symbol_at(h, out.size());
         out.push_back(nb::borrow(h));
     }
 }
